While ADeviceListModel announces a reset, it already shows the devices of the new fetch. Code that reacts to modelAboutToBeReset(), for instance to remember the selected device, can therefore read a different device from the same row. Until that signal has been delivered, row count, cells and chipinfo() should still give the old rows, and the new ones should follow when the reset completes.

Reading a cell also checks the open devices for every column and role, though only "Connected" needs the answer. Only a display read of that column should do so, and it must stay live.

The model has no rows of its own today. rowCount() returns d->list->count(), data() reads d->list->at(index.row()), and chipinfo() walks the same list. Whatever the AVeldoranDeviceList holds at a given moment is what the table shows at that moment.

That conflicts with the way a reset works in Qt. The comment in onVeldoranDeviceListFinished() says it plainly: the list already holds its new entries, so nothing happens between beginResetModel() and endResetModel(). But beginResetModel() emits modelAboutToBeReset(), which gives proxies, views and application code their last chance to read the old contents. By then the old contents are gone, so a slot on that signal sees the new rows through indexes that belong to the old ones.

Take a table with two rows named FT1 and FT2, where FT1 is unplugged before the next refresh(). When the fetch ends, the list holds FT2 alone. A slot that remembers the selected device calls chipinfo() with the index of row 0, which was FT1. Under the present lines the texts of row 0 are already those of FT2, so the slot remembers FT2, and rowCount() says 1 instead of 2. With the new lines the same call returns the FT1 record and rowCount() is still 2. Once endResetModel() has emitted modelReset(), both give the new state.

The second problem is in data(). After the index check it calls isOpen(chip) at once, and the comment beside it admits that drivers are asked whatever the role. Only afterwards does it return an empty QVariant for any role but Qt::DisplayRole, and only ColumnConnected uses isConnected. For three rows and six columns, one display read of each cell makes 18 isOpen() calls, of which 3 matter. A view also asks for fonts, colours, alignment and so on, and each of those requests makes a further call whose answer is thrown away.

chipinfo() suffers from this too. It reads five shown columns through the index, and none of them is ColumnConnected. For an index of this model that is five isOpen() calls with no use for the result. With the new lines it is none.

Both problems come from mixing two kinds of data. Five columns show what the last completed fetch found, which should stand still between resets. One column shows whether the application has the chip open, which should be answered at the moment of the read. I separate them: Private gets a vector of chip records for the rows, a function listedValue() turns a record into the five fixed columns, and isOpen() remains the only source for ColumnConnected.

The copy has to happen between beginResetModel() and endResetModel(). I considered copying the entries into a local vector before beginResetModel() and moving them in afterwards, but that has a drawback: a slot on modelAboutToBeReset() might run an event loop in which another fetch finishes, and the outer call would then put the older entries back. Reading the list inside the reset always takes what it holds at that point. The cost is one record per entry of the list, and the QString members share their data when copied, so I see no reason to avoid it.

Another way would be to work out the differences between the old and new entries and insert, remove or update single rows, which would let views keep their selection themselves. I decide against it, because the class promises that the end of a refresh resets the model even if nothing has changed or nothing could be listed. The reset has to stay, and what it needs is to be a correct one.

I also leave the connected state out of the stored records. No signal tells that a device was opened or closed, and the class documents that the state is found out anew at every call. Storing it would make the column stale until the next refresh(). It remains a bool, so a delegate for truth values still works.

The bounds check moves into one helper, chipAt(), which returns null for a row outside the vector. An index kept from before the last reset with a row that no longer exists still gives an empty QVariant, as it does now. In data() the role test comes first, so requests for other roles end before a record is looked up. The column switch keeps its casts to int for the vendor and product ids, and a column the table doesn't have still gives an empty value.

chipinfo() keeps its search: the first entry equal in id, name, description and both ids wins. Its fallback needs care. Today it returns d->list->at(0), and the list answers an index out of range with an empty record, so an empty table gives an empty AVeldoranChipInformation. A vector has no such rule, so the new lines test for an empty vector and build the empty record themselves. Callers rely on that result for an invalid index on an empty model.

The vector starts empty, and so should the list before its first fetch, so a new model still has no rows. refresh() still only starts a fetch, and during it the old rows stay readable. If the devices can't be listed, the list ends with no entries, the copy is empty, and the reset leaves an empty table.

Some comments become false and change along. The one above the text matching justifies avoiding copies by saying that every cell compares with every open device; after the change this holds for the cells of the "Connected" column, and the reason still stands there. The description at the top of the file has to say that the model copies the entries within the reset and which column is live. The comment in the finished slot has to explain why the copy sits between the two calls.

A test for the first part should connect a slot to modelAboutToBeReset(), refresh after the attached devices have changed, and compare rowCount(), a name cell and chipinfo() of row 0 with the old table inside the slot and with the new table after modelReset(). For the second part, a device class that counts its chipInformation() calls should see none for a name cell, for another role on the "Connected" cell, or for chipinfo(). A display read of "Connected" should still follow a device that is opened or closed without a refresh.

@@ -1,8 +1,9 @@
 /*
  * Table of devices from an AVeldoranDeviceList, one row for each entry. refresh() starts a fetch,
- * and the model resets when the list reports finished, so views only see new rows then. Each
- * data() call compares its row's chip with every open device from AVeldoranFactory, including each
- * device's GPS receiver, to fill the "Connected" column.
+ * and when the list reports finished, the model copies its entries within a reset, so the old rows
+ * can be read until modelAboutToBeReset() has been delivered. Five columns show this copy. The
+ * "Connected" column is live: each display read of one of its cells compares the row's chip with
+ * the open devices from AVeldoranFactory, including each device's GPS receiver.
  */
 #include "views/adevicelistmodel.h"
 
@@ -13,6 +14,8 @@
 #include "core/aveldoranfactory.h"
 
 #include <QtCore/QStringView>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
 }
 
 // Whether the texts are equal once the one that alone has a channel letter is without it. Copies nothing: every cell of
-// a table compares with every open device.
+// the "Connected" column compares with the open devices each time it is read.
 bool matchWithoutLetter(QStringView a, QStringView b, bool withBlank)
 {
     // "Dev A" and "Dev" match with the blank, being five and three characters with a blank at 3;
@@ -76,12 +79,54 @@
     return false;
 }
 
+// What a cell shows of its row's chip as the list gave it; no device is asked. Empty for ColumnConnected, which isOpen()
+// answers, and for a column that the table doesn't have.
+QVariant listedValue(const AVeldoranChipInformation &chip, int column)
+{
+    switch (column) {
+    case ADeviceListModel::ColumnId:
+        return chip.id;
+    case ADeviceListModel::ColumnName:
+        return chip.name;
+    case ADeviceListModel::ColumnDescription:
+        return chip.description;
+    case ADeviceListModel::ColumnVendorId:
+        // The ids are cast to int before they go into a QVariant.
+        return static_cast<int>(chip.vendorId);
+    case ADeviceListModel::ColumnProductId:
+        return static_cast<int>(chip.productId);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 struct ADeviceListModel::Private
 {
     // Owned by the model, with no Qt parent.
     std::unique_ptr<AVeldoranDeviceList> list;
+
+    // What the rows show: the list's entries as they were at the last reset. Empty until the first one.
+    std::vector<AVeldoranChipInformation> chips;
+
+    int rowCount() const { return static_cast<int>(chips.size()); }
+
+    // Null for a row that the table doesn't have, such as one of before the last reset.
+    const AVeldoranChipInformation *chipAt(int row) const
+    {
+        return row >= 0 && row < rowCount() ? &chips[static_cast<std::size_t>(row)] : nullptr;
+    }
+
+    // Replaces the rows by the list's present entries. Only to be called within a reset of the model.
+    void takeEntries()
+    {
+        const int count = list->count();
+        chips.clear();
+        chips.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            chips.push_back(list->at(i));
+    }
 };
 
 ADeviceListModel::ADeviceListModel(QObject *parent)
@@ -100,7 +145,7 @@
 int ADeviceListModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: valid parents have no rows.
-    return parent.isValid() ? 0 : d->list->count();
+    return parent.isValid() ? 0 : d->rowCount();
 }
 
 int ADeviceListModel::columnCount(const QModelIndex &parent) const
@@ -110,30 +155,16 @@
 
 QVariant ADeviceListModel::data(const QModelIndex &index, int role) const
 {
-    if (index.model() != this || index.row() >= d->list->count()) // the second: a row of before the last refresh
-        return {};
-    const AVeldoranChipInformation &chip = d->list->at(index.row());
-    const bool isConnected = isOpen(chip); // drivers are asked whatever the role
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case ColumnConnected:
-        // A bool, not a text, so a delegate for truth values can show it.
-        return isConnected;
-    case ColumnId:
-        return chip.id;
-    case ColumnName:
-        return chip.name;
-    case ColumnDescription:
-        return chip.description;
-    case ColumnVendorId:
-        // The ids are cast to int before they go into a QVariant.
-        return static_cast<int>(chip.vendorId);
-    case ColumnProductId:
-        return static_cast<int>(chip.productId);
-    default:
-        return {};
-    }
+    if (role != Qt::DisplayRole || index.model() != this)
+        return {};
+    const AVeldoranChipInformation *chip = d->chipAt(index.row());
+    if (!chip)
+        return {};
+    // The one column for which drivers are asked. A bool, not a text, so a delegate for truth
+    // values can show it.
+    if (index.column() == ColumnConnected)
+        return isOpen(*chip);
+    return listedValue(*chip, index.column());
 }
 
 QVariant ADeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -156,15 +187,14 @@
     const QString description = shown(ColumnDescription).toString();
     const int vendorId = shown(ColumnVendorId).toInt();
     const int productId = shown(ColumnProductId).toInt();
-    for (int i = 0; i < d->list->count(); ++i) {
-        const AVeldoranChipInformation &chip = d->list->at(i);
+    for (const AVeldoranChipInformation &chip : d->chips) {
         // The first entry equal in id, name, description and both ids wins.
         if (chip.id == id && chip.name == name && chip.description == description && chip.vendorId == vendorId &&
             chip.productId == productId)
             return chip;
     }
-    // With no entry matching, the first of the list is returned.
-    return d->list->at(0);
+    // With no entry matching, the first one is returned, or an empty record if there are no rows.
+    return d->chips.empty() ? AVeldoranChipInformation() : d->chips.front();
 }
 
 void ADeviceListModel::refresh()
@@ -175,8 +205,10 @@
 
 void ADeviceListModel::onVeldoranDeviceListFinished()
 {
-    // The list already holds its new entries, so the reset has nothing to do between its two
-    // calls; views then read every cell again.
+    // The list already holds its new entries, but the rows are still the old ones while
+    // modelAboutToBeReset() is delivered, so that its receivers can read what they want to keep.
+    // The new rows are taken over between the two calls; views then read every cell again.
     beginResetModel();
+    d->takeEntries();
     endResetModel();
 }
